The start-up benchmark reports medians only, so nobody can tell whether a figure comes from steady runs or from a scattered series, nor whether a program's place in the turn affects its time. Please add an option, `--mesures FILE`, that keeps the figures of each timed run in a tab-separated file: the repetition, the place in the turn, the program, its peak memory and its milestones. Runs already finished should survive a later failure. A file that cannot be opened should stop the benchmark at the start, and one that could not be fully written should make it fail. The JSON stays as it is.

The header comment says what this benchmark does with its runs: each one is a fresh process, its time to the first painted window and its peak memory are taken, and the medians are compared. The individual values go into series in memory, and what comes out at the end is the `json` string, printed on stdout and written to `sortie` when that is set. A reader who doubts a median has nothing else to look at.

A median hides exactly what one needs in order to judge it. For an odd count, `mediane` returns the middle value, so times of 100, 100 and 101 ms give 100, and times of 100, 100 and 160 ms give 100 as well. The first series is steady and the second holds an outlier worth looking at, but the two results are identical.

The turn order is the other lost piece of information. The loop computes `k` from `j` and `r` so that the programs rotate, and stores the result in `m[k]`. Once the run is stored by program, its position `j` is no longer attached to it. With `r` equal to 1 and `j` equal to 0, `k` is 1, so the second program starts that turn, yet no output says so. The rotation is there to even out cache effects, and the position is what lets someone check that it does.

I considered adding a minimum, a maximum or quartiles to the JSON. That would answer one question about spread and leave the next one open, and it would alter a document that scripts probably read already. Raw rows in a separate file, requested by an option, let the reader compute any statistic and leave the JSON alone. Without `--mesures` no file is opened and no row is written.

I want one row per milestone rather than one per run, because programs need not share the same milestones, and a wide table would then need columns that are empty for some of them. Each row carries the repetition, the position, the program, the peak memory, the milestone name, the time since the fork and the time since the previous milestone. A run with milestones at 40 and 100 ms gives 40.000 and 40.000 on its first row, then 100.000 and 60.000 on its second. Repetition and position count from 1. The peak memory belongs to the whole run, so it repeats on each of its rows. Milestone names are read from the child's output as words without blanks, so a tab is a safe separator and needs no quoting.

The simplest way to write the file would be to build a string and hand it to `banc::ecrire_texte` after the JSON. I prefer an open stream, because a failed child ends the program through `exit`, as the comment on the drives' folder notes. With a string, a crash in the last repetition would discard all the rows gathered before it. Writing right after `lancer` returns, and flushing each time, keeps every completed run, even if the benchmark is interrupted from the keyboard.

An open stream in a program that forks needs some care. The descriptor must not reach the measured programs, so I open it with the `e` flag, which closes it on exec. Text still buffered at a fork could only be duplicated if the child flushed its copy, and the child either execs or leaves through `_exit`, so it does not. The write itself happens between two runs, after the child has ended, so it does not count in any measured time.

Failures need two checks. Opening comes right after the options are parsed, before the station list and the drives are prepared, so a wrong path costs the user nothing: `perror` gives the reason and the exit status is 2. A full disk shows up later, so at the end I look at both `ferror` and the result of `fclose`. If either reports an error, a message names the path and the status is again 2. By then the JSON has been printed and saved, so the summary is not lost.

The option follows the existing ones in the parsing chain. Today `--mesures runs.tsv` matches no branch and is silently ignored, and the benchmark runs as if nothing had been asked. It will take the next argument as its path, and a trailing `--mesures` without a value will be passed over, as a trailing `--sortie` is. The comment that lists the options and the header comment both have to mention it.

A check should run with `--repetitions 2 --mesures` and a path, then confirm that the heading comes first, that each program has rows for repetitions 1 and 2, and that its position differs between the two. Within a run, the durations should add up to the last time, give or take rounding to three decimals. A path in a missing folder should give status 2 before any program is started.

@@ -5,7 +5,7 @@
 // without its start-up logic (no scan, no load, no town list), and an empty Qt window of
 // the same size, all started the same way. Each run is a fresh process: the time from fork to its
 // first painted window and its peak memory (getrusage of the child) are taken, the two programs in
-// turn, and the medians compared.
+// turn, and the medians compared. --mesures keeps the figures of each timed run as well.
 //
 // Drives: as root, 30 tmpfs mounts in a private mount namespace, one holding settings.dat,
 // seen through the real platform; otherwise 30 folders of the fake platform.
@@ -122,6 +122,42 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The file of --mesures: tab-separated, a heading, then one line per milestone of each
+// timed run. Null, with the reason on stderr, when it cannot be opened. The measured
+// programs do not inherit it.
+std::FILE* ouvrir_mesures(const std::string& chemin) {
+    std::FILE* f = std::fopen(chemin.c_str(), "we");
+    if (f == nullptr) {
+        std::perror(("open " + chemin).c_str());
+        return nullptr;
+    }
+    std::fputs("repetition\trang\tprogramme\trss_kib\tjalon\tms\tduree_ms\n", f);
+    return f;
+}
+
+// `rang` is the run's place in its turn, from 1. "ms" counts from the fork, "duree_ms"
+// from the previous milestone. Flushed at once: a later run that fails ends the program.
+void ecrire_mesure(std::FILE* f, int repetition, std::size_t rang, const char* programme,
+                   const Mesure& m) {
+    double avant = 0;
+    for (const auto& [nom, ms] : m.jalons) {
+        std::fprintf(f, "%d\t%zu\t%s\t%ld\t%s\t%.3f\t%.3f\n", repetition, rang, programme,
+                     m.rss_kib, nom.c_str(), ms, ms - avant);
+        avant = ms;
+    }
+    std::fflush(f);
+}
+
+// False, with a message, when some line could not be written.
+bool fermer_mesures(std::FILE* f, const std::string& chemin) {
+    const bool perdu = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || perdu) {
+        std::fprintf(stderr, "cannot write %s\n", chemin.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The drives' folder and its mount points, taken down on every way out (a failed child
 // ends the program through exit).
 std::string base_lecteurs;
@@ -165,7 +201,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --repetitions N, --sortie FILE (the JSON), --factice (fake drives even as root).
+    // --repetitions N, --sortie FILE (the JSON), --mesures FILE (each timed run),
+    // --factice (fake drives even as root).
+    std::string chemin_mesures;
     int repetitions = 15;
     std::string sortie;
     bool factice = false;
@@ -176,6 +214,16 @@
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--sortie") == 0) {
             sortie = argv[++i];
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--mesures") == 0) {
+            chemin_mesures = argv[++i];
+        }
+    }
+    // Opened first, so that a wrong path is known before the long work.
+    std::FILE* mesures = nullptr;
+    if (!chemin_mesures.empty()) {
+        mesures = ouvrir_mesures(chemin_mesures);
+        if (mesures == nullptr) {
+            return 2;
         }
     }
     const std::string ici = banc::dossier_executable();
@@ -251,6 +299,9 @@
         for (std::size_t j = 0; j < programmes.size(); ++j) {
             const std::size_t k = (j + static_cast<std::size_t>(r)) % programmes.size();
             m[k] = lancer(programmes[k], journal);
+            if (mesures != nullptr) {
+                ecrire_mesure(mesures, r + 1, j + 1, noms[k], m[k]);
+            }
         }
         for (std::size_t k = 0; k < programmes.size(); ++k) {
             Serie& serie = series[k];
@@ -302,5 +353,8 @@
     if (!sortie.empty()) {
         banc::ecrire_texte(sortie, json);
     }
+    if (mesures != nullptr && !fermer_mesures(mesures, chemin_mesures)) {
+        return 2;
+    }
     return 0;
 }
